The allocation-failure sweeps cover pass rows, meaning interlaced images read without library de-interlacing, only through the pull reader and only with the 8-bit RGBA chain. Pass rows delivered without transformations are not swept, and neither are pass rows from the push reader. A leak or a silent failure in those paths would go unnoticed here. Please sweep the same five interlaced images in both modes, each with no transformations and with the RGBA chain. In push mode, feed the file whole, one byte at a time and in 7-byte pieces. Failure messages should identify the combination.

The pull pass-row test loops over five interlaced images, sets `opt.deinterlace = false`, and always assigns `chain_rgba8`. Its comment gives the reason for a separate test: pass rows are sized differently from the rows of a de-interlaced image. A path with its own row sizes deserves its own failure sweep, but the test exercises it with one chain in one reading mode. Rows that leave the library unconverted are therefore not swept here, although their sizes follow from the file's own bit depth and channels instead of from 8-bit RGBA.

Push mode is the larger omission. The push reader hands rows to a callback and has to keep its state between calls, so a failed allocation can strike at points that a pull read never reaches. The existing push sweeps probably leave `deinterlace` at its default, which is true in `ReadOptions`, so they see interlaced images only after the library has handled the passes. The option itself is not documented as limited to one mode, whereas `piece` is marked as a push setting. I therefore expect `push_read` to honour `deinterlace`, but that is worth confirming in the harness.

I keep the image list and move it to namespace scope as `interlaced`, because two tests now need the same five names and two copies would drift apart. Next to it, `pass_row_chains` holds `chain_none` and `chain_rgba8` as `NamedChain` values, so each chain brings the name that goes into the failure message. The alternative is to loop over `all_chains`, which would also run the gamma, dither and grey conversions. Those conversions are not what distinguishes pass rows, and a sweep repeats the whole read for every allocation, so extra chains are expensive. One chain that leaves rows alone and one that widens them are enough to vary the row size.

I also considered adding pass-row entries to the existing push test. That test works through a broad set of images, and turning de-interlacing off should mean little for an image that is not interlaced. I would then need a rule for skipping images, and a wrong rule would quietly drop coverage. A separate test over `interlaced` says directly what it covers and reads as the counterpart of the pull test.

Take `basi3p08` in pull mode. At present it gets a single sweep, labelled `pull pass rows basi3p08`, with the RGBA chain. With the new loops it gets two, labelled `pull pass rows basi3p08 none` and `pull pass rows basi3p08 rgba8`. The second uses the same options as today's sweep, so no existing check is lost. Over the five images, the pull test goes from five sweeps to ten.

In push mode the same image gets six sweeps, from two chains and three piece sizes, with labels such as `push pass rows basi3p08 none, piece 7`. The piece size 0 means the whole file in one call, as `ReadOptions` defines it. Size 1 stops the reader at every byte boundary, and size 7 makes the pieces straddle chunk fields unevenly. That comes to thirty push sweeps. The byte-at-a-time sweeps make the most calls, which is one more reason to keep the chain list at two.

I do not need new assertions, because `sweep_allocations` already states the contract. Nothing may stay allocated after destruction. A run that fails must carry an error message, and a run that succeeds despite a failed allocation must have warned and must deliver the same pixels as the run without failures. The sweep ends when a run no longer reaches the failing allocation, and that run must end the same way as the run without failures. These checks compare each run with its own baseline, so they do not depend on how the harness lays out pass rows in its pixel buffer.

The label matters more now that one image runs in several combinations. Without the chain name and the piece size, a failing allocation number could not be matched to a sweep, because the numbering depends on both. Both tests therefore include the chain name, and the push test adds the piece size. Both also keep the `DALK_REQUIRE_SUITE()` guard, so they skip when the conformance images are absent.

@@ -15,6 +15,11 @@
     "basn6a16", "basi6a08", "tbbn3p08", "tbwn0g16", "tbrn2c08", "ctzn0g04", "cten0g04", "ps1n2c16",
     "ch1n3p04", "cs5n3p08", "oi9n2c16", "exif2c08", "s01i3p01", "s09i3p02", "cm7n0g04", "ccwn3p08",
 };
+
+// The images and chains of the pass-row sweeps: rows as the file has them,
+// and rows widened to 8-bit RGBA.
+const char *const interlaced[] = {"basi0g01", "basi3p08", "basi6a16", "s01i3p01", "s09i3p02"};
+const NamedChain pass_row_chains[] = {{"none", chain_none}, {"rgba8", chain_rgba8}};
 
 TEST(AllocationSweep, PullEveryImageWithoutTransformations) {
     DALK_REQUIRE_SUITE();
@@ -58,15 +63,18 @@
 // sizes its rows differently.
 TEST(AllocationSweep, PullPassRowsOfInterlacedImages) {
     DALK_REQUIRE_SUITE();
-    for (const char *name : {"basi0g01", "basi3p08", "basi6a16", "s01i3p01", "s09i3p02"}) {
+    for (const char *name : interlaced) {
         const Bytes file = suite_file(name);
-        sweep_allocations(std::string("pull pass rows ") + name, [&](uint64_t n) {
-            ReadOptions opt;
-            opt.fail_at = n;
-            opt.deinterlace = false;
-            opt.chain = chain_rgba8;
-            return pull_read(file, opt);
-        });
+        for (const NamedChain &chain : pass_row_chains) {
+            const std::string what = std::string("pull pass rows ") + name + " " + chain.name;
+            sweep_allocations(what, [&](uint64_t n) {
+                ReadOptions opt;
+                opt.fail_at = n;
+                opt.deinterlace = false;
+                opt.chain = chain.apply;
+                return pull_read(file, opt);
+            });
+        }
     }
 }
 
@@ -92,6 +100,29 @@
                 opt.keep_unknown = r.chain == chain_none;
                 return push_read(file, opt);
             });
+        }
+    }
+}
+
+// Pass rows from the push reader, with the file whole (piece 0), byte by
+// byte and in pieces that straddle the chunk fields.
+TEST(AllocationSweep, PushPassRowsOfInterlacedImages) {
+    DALK_REQUIRE_SUITE();
+    for (const char *name : interlaced) {
+        const Bytes file = suite_file(name);
+        for (const NamedChain &chain : pass_row_chains) {
+            for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+                const std::string what = std::string("push pass rows ") + name + " " + chain.name +
+                                         ", piece " + std::to_string(piece);
+                sweep_allocations(what, [&](uint64_t n) {
+                    ReadOptions opt;
+                    opt.fail_at = n;
+                    opt.deinterlace = false;
+                    opt.chain = chain.apply;
+                    opt.piece = piece;
+                    return push_read(file, opt);
+                });
+            }
         }
     }
 }
